The desktop tests click the selection dialog's buttons only in a 300 x 280 window, where the picture is shrunk and the bars are at most three pixels wide. A click that ignores wide bars, or is wrong at twice the size, would go unnoticed. Please cover the three buttons with wide bars all round and at twice the game's size as well, clicking only after the picture is in place. The whole-scale picture test should also cover a window just short of twice the size, one that is only too narrow and one that is only too low.

The dialog test resizes the window to 300 x 280 and computes each click from literals: `kButtons[i].x * 300 / 592` across and `2 + kButtons[i].y * 275 / 543` down. The only offset there is 2 pixels at the top. That makes it a good check of the shrinking factor and almost no check of the offset, because a program that forgot the bars would still put the click well within reach of the button.

Nothing in that test enlarges the picture for a click either. The picture test does check 1184 x 1086 and 1284 x 1186 pixel by pixel, but it never clicks. Drawing and input are probably separate calculations in the program, so a correct picture at twice the size says little about where a click at that size lands.

The window I want most is one with wide bars. At 1182 x 1085 the window is two columns and one row short of twice 592 x 543, so under whole multiples the picture is shown once. The bars are (1182 - 592) / 2 = 295 at the side and (1085 - 543) / 2 = 271 above. Both differences are even, so no rounding question arises.

Take the first button, whose centre is (262, 196). In that window the click goes to (557, 467). If the program ignored the bars, it would read the click as game point (557, 467), far to the right of the button and far below it. In the present 300 x 280 window the same button is clicked at (132, 101), where a forgotten offset moves the click by only 2 window pixels, or about 4 game pixels.

For the enlarged case I use 1284 x 1186, which the picture test already establishes as twice the size with bars of 50. The first button then lies at 50 + 524 = 574 across and 50 + 392 = 442 down. That needs both the division by two and the subtraction of the bar to come out right, so it complements the window that tests the offset alone.

The arithmetic belongs in one small function that maps a game point into the rectangle the picture occupies. With the shrunk rectangle `{0, 2, 300, 275}` it gives exactly what the present expressions give, including the integer truncation, so the existing case clicks the same pixels as before. I also name 592 and 543 as the game's size, since the mapping and the resize back to normal both depend on them.

Window size and picture rectangle only make sense together, so I put them in one struct and share three named values between the picture test and the click test. If they were copied into both, one could be corrected while the other kept aiming at the old place. The picture test's `Case` then holds such a layout, and the size asked for defaults to the layout's own size. Only the 32767 x 32767 row, where the window is brought back to the screen's size, has to state something different.

There is a weakness in the order of events too. The test clicks as soon as `resize` reports success, and that function promises the window's size, not that the program has redrawn for it. I therefore grab the picture at normal size first and wait until `shows` finds it in the expected rectangle before clicking. This also means that a failure in the layout is reported as such and not as a dialog that ignored a click. Because `shows` reads pixels from the reference picture, I assert its width beforehand so that an empty grab fails cleanly.

For running the steps at several sizes I considered a loop over windows inside the test, and also a value-parameterised suite. The loop would bury three windows times three entries in one long test, and a parameterised suite would change the existing test's name, which somebody may use in a filter. Turning the body into a member function of the fixture keeps that name, and each window gets a test that can be run by itself. The `ASSERT_` macros still work because the function returns `void`, and nothing follows the call in the tests that use it.

The picture table gains the 1182 x 1085 window as well, which pins down that a factor just under two is not rounded up. It also gains two windows that are too small in one direction only. The present 300 x 280 row is nearly the picture's own shape, so it hardly shows which side limits the scale. At 300 x 544 the width limits it: the height is 300 * 543 / 592, which truncates to 275, with 134 rows of bar above. At 604 x 278 the height limits it: the width is 278 * 592 / 543, which truncates to 303, with 150 columns of bar at the left.

I pick 544 and 604 so that an odd number of bar pixels is left over, 269 and 301. The existing row has the same situation, 5 spare rows with the picture starting at 2, so the rounding these rows expect is one the test already relies on. Their scales are also close to the existing shrunk one, which keeps the colour tolerance in `shows` just as suitable for them as it is for the present row.

I leave out clicks on the bars themselves, since nothing I have established says whether the program drops such a click or moves it to the picture's edge. The cost of the new tests is six more program starts, two windows for each of the three entries, each followed by the wait for the chosen entry's settled screen. That seems worth it, because a player with a large window depends on exactly this mapping. The final comparison against the simulator's pictures stays as strict as it is, after the window returns to 592 x 543.

@@ -40,6 +40,25 @@
 struct Shown {
     int x, y, width, height;
 };
+
+constexpr int kGameWidth = 592, kGameHeight = 543;  // the picture at scale 1
+
+// A window's size, and where the picture is in it at whole multiples.
+struct Layout {
+    int width, height;
+    Shown at;
+};
+// Smaller than once: the whole picture, shrunk.
+constexpr Layout kShrunk = {300, 280, {0, 2, 300, 275}};
+// Two columns and one row short of twice: once, with wide bars all round.
+constexpr Layout kOnceOnBars = {1182, 1085, {295, 271, 592, 543}};
+// Twice, centred on bars.
+constexpr Layout kTwiceOnBars = {1284, 1186, {50, 50, 1184, 1086}};
+
+// Where a point of the game is in a window that shows the picture in `at`.
+Point in_window(Point game, Shown at) {
+    return {at.x + game.x * at.width / kGameWidth, at.y + game.y * at.height / kGameHeight};
+}
 
 std::string at_point(int x, int y) { return " at " + std::to_string(x) + "," + std::to_string(y); }
 
@@ -105,6 +124,10 @@
         return more;
     }
 
+    // Clicks each of the dialog's buttons, in a fresh game each, in a window
+    // of this layout: the entry clicked must start.
+    void every_button_answers_a_click(const Layout &window);
+
     std::unique_ptr<VirtualDisplay> display_;
 };
 
@@ -170,33 +193,35 @@
     auto game = start_at_dialog();
     ASSERT_TRUE(game->started());
     const Picture once = game->grab();
-    ASSERT_EQ(once.width, 592);
+    ASSERT_EQ(once.width, kGameWidth);
 
     struct Case {
-        int width, height;  // asked for
-        int shown_width, shown_height;  // what the window becomes
-        Shown at;
+        Layout shown;  // what the window becomes
+        int width = shown.width, height = shown.height;  // asked for
     };
     constexpr int kScreenW = VirtualDisplay::kWidth, kScreenH = VirtualDisplay::kHeight;
     const Case cases[] = {
-        {1184, 1086, 1184, 1086, {0, 0, 1184, 1086}},  // exactly twice: every game pixel a 2 x 2 square
-        {1284, 1186, 1284, 1186, {50, 50, 1184, 1086}},  // twice, centred on bars
-        {300, 280, 300, 280, {0, 2, 300, 275}},  // smaller than once: the whole picture, shrunk
+        {{1184, 1086, {0, 0, 1184, 1086}}},  // exactly twice: every game pixel a 2 x 2 square
+        {kTwiceOnBars},
+        {kOnceOnBars},
+        {kShrunk},
+        {{300, 544, {0, 134, 300, 275}}},  // only too narrow: shrunk to the width
+        {{604, 278, {150, 0, 303, 278}}},  // only too low: shrunk to the height
         // Larger than the screen: the window is brought back to the screen's size.
-        {32767, 32767, kScreenW, kScreenH, {(kScreenW - 1184) / 2, (kScreenH - 1086) / 2, 1184, 1086}},
+        {{kScreenW, kScreenH, {(kScreenW - 1184) / 2, (kScreenH - 1086) / 2, 1184, 1086}}, 32767, 32767},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "window " << c.width << " x " << c.height);
         game->xdotool({"windowsize", "%w", std::to_string(c.width), std::to_string(c.height)});
-        ASSERT_TRUE(eventually([&] { return game->size() == std::pair{c.shown_width, c.shown_height}; }, 5s))
+        ASSERT_TRUE(eventually([&] { return game->size() == std::pair{c.shown.width, c.shown.height}; }, 5s))
             << "the window is " << game->size().first << " x " << game->size().second;
         std::string why;
-        EXPECT_TRUE(eventually([&] { return shows(game->grab(), once, c.at, why); }, 3s)) << why;
+        EXPECT_TRUE(eventually([&] { return shows(game->grab(), once, c.shown.at, why); }, 3s)) << why;
     }
     EXPECT_FALSE(game->process().wait_for(0ms).has_value()) << "the program ended";
 }
 
-TEST_F(Desktop, EveryDialogButtonAnswersAClickInAWindowSmallerThanTheGame) {
+void Desktop::every_button_answers_a_click(const Layout &window) {
     struct Case {
         const char *entry;
         mubtest::Lead lead;
@@ -215,12 +240,16 @@
 
         auto game = start_at_dialog();
         ASSERT_TRUE(game->started());
-        ASSERT_TRUE(game->resize(300, 280));
-        // The picture is 300 x 275 at (0, 2) there.
-        const int x = kButtons[i].x * 300 / 592, y = 2 + kButtons[i].y * 275 / 543;
-        game->xdotool({"mousemove", "--window", "%w", std::to_string(x), std::to_string(y), "click", "1"});
+        const Picture once = game->grab();
+        ASSERT_EQ(once.width, kGameWidth);
+        ASSERT_TRUE(game->resize(window.width, window.height));
+        // Click only when the picture is where the click is aimed.
+        std::string why;
+        ASSERT_TRUE(eventually([&] { return shows(game->grab(), once, window.at, why); }, 3s)) << why;
+        const Point click = in_window(kButtons[i], window.at);
+        game->xdotool({"mousemove", "--window", "%w", std::to_string(click.x), std::to_string(click.y), "click", "1"});
         ASSERT_TRUE(eventually([&] { return !game->dialog_open(); }, 5s)) << "the dialog did not take the click";
-        ASSERT_TRUE(game->resize(592, 543));
+        ASSERT_TRUE(game->resize(kGameWidth, kGameHeight));
         EXPECT_TRUE(eventually(
             [&] {
                 const Picture now = game->grab();
@@ -229,6 +258,18 @@
             20s))
             << "the " << c.entry << " did not start";
     }
+}
+
+TEST_F(Desktop, EveryDialogButtonAnswersAClickInAWindowSmallerThanTheGame) {
+    every_button_answers_a_click(kShrunk);
+}
+
+TEST_F(Desktop, EveryDialogButtonAnswersAClickInAWindowWithWideBarsAllRound) {
+    every_button_answers_a_click(kOnceOnBars);
+}
+
+TEST_F(Desktop, EveryDialogButtonAnswersAClickAtTwiceTheGamesSize) {
+    every_button_answers_a_click(kTwiceOnBars);
 }
 
 TEST_F(Desktop, MinimisedTheGameStandsStillAndGoesOnWhereItStopped) {
